The induction motor tests only ever supply the motor in the forward direction, with no load or a constant load present from the start. The model also promises a fan load that opposes rotation either way, a constant load that acts like a hoist's weight whatever the speed, and load changes while running. The sinusoidal-supply tests should cover these too: backwards supply, fan load, overhauling load, a load step, and pull-out above the breakdown torque. Settled runs under load should also match the equivalent circuit in stator current and air-gap torque, because slip alone can hide a wrong model.

The sinusoidal tests all go through `run_sinusoidal`, which takes the motor parameters, an amplitude and a duration. The voltage law inside it is fixed to `kW`, so the supply vector always turns the same way, and the load is whatever the parameters say at construction. `SteadyRun` returns speed in rpm, slip and the two current extremes, so a test cannot see the torque, the load or the settled current. That is the gap: the helper can neither pose the missing cases nor report what is needed to judge them.

The motor's header makes several statements that deserve a check. The load torque is a constant part plus a fan part of the form k w |w|. The constant part acts whatever the speed, as a hoist's weight does, and a load above the breakdown torque pulls the motor through zero into reverse. A sign slip in any of these is invisible while the speed is positive, because k w |w| and k w² agree there.

I extend the helper rather than write a second simulation loop. The electrical speed becomes a parameter that defaults to `kW`, so the existing three-argument calls behave as before. A negative value means that the supply turns backwards. In the first 100 us chunk the midpoint is 50 us, so with 9.6 V the present law gives about (9.599, 0.151) V. With `-kW` the new law gives about (9.599, -0.151) V, which is the same as swapping phases b and c.

The second addition is an optional load step. `vboard::LoadTorque::Step` already holds a time and a torque, so I reuse it instead of inventing a pair of doubles. At the chunk whose index matches the step time, the helper calls `set_load_torque` and then `restart_windows`, whose documented purpose is exactly a load step. For a step at 0.5 s that chunk is number 5000. Without a step nothing is called, so the older runs are untouched.

The result gains the speed in rad/s, the air-gap torque, the load torque and the length of the current vector at the end of the run. I append them after the existing members, so the first four keep their order and meaning. The current vector's length is the peak phase current in a balanced steady state, because the transform is amplitude-invariant. It can therefore be compared directly with the magnitude of the circuit's peak phasor.

Several tests need the same comparison with the T-equivalent circuit, so I put it in `expect_equivalent_circuit`. It checks three things to 1 %: the model's torque against the circuit's, the model's current against the circuit's, and the model's torque against load plus viscous friction. The loaded test already balances the circuit torque against load and friction with the same 0.01 tolerance. I keep that check and add the call beside it.

The comparison works out the slip from the rotor speed and the known supply speed, not from `slip()`. The supply speed is exact here, whereas `slip()` depends on the model's own estimate of the flux speed. The circuit gives torque along the supply's rotation, so for a backwards supply I negate it before comparing it with the model's signed torque. The circuit itself is always built with `kW`, since its impedances describe one direction and the mirror image has the same magnitudes.

For the no-load test, the backwards run should be a mirror image: negating beta turns every equation of the model into itself with the speed negated. The speeds should therefore be opposite and the phase peaks equal, since the mirror merely exchanges phases b and c. I allow a relative 1e-6 on the speed and 1e-6 A on the peak, which leaves ample room for rounding.

The fan case uses a coefficient of 1e-6. By my estimate from the circuit, the motor settles near 144 rad/s, where the fan takes about 0.021 Nm, with a slip around 0.08. The test asks for a slip above 0.05, so it fails if the fan is not felt. In the backwards run the load must be about -0.021 Nm. A model that used k w² would give +0.021 Nm there, drive the motor instead of braking it, and fail both the load check and the mirror check.

The overhauling case keeps a constant load of 0.02 Nm and turns the supply backwards. Synchronous speed is then about -157.2 rad/s, and the load pushes in the same negative direction, so the rotor has to run faster than that and the machine generates. I expect about 6 % beyond synchronous speed, and the test bounds it at 10 %. The air-gap torque must be positive, because the motor is holding the load back. The circuit covers this as well, since its formula is valid for a negative slip.

For the load step, I compare a run that starts unloaded and gets 0.02 Nm at 0.5 s with a run that carries 0.02 Nm from the start. The steady state cannot depend on the history, and half a second is many of the motor's time constants, which I estimate in the tens of milliseconds at most. Both runs end at the same supply angle, so even the small ripple from the chunked voltage is alike. I also compare the speed with `slip_for_load`, which solves the load balance without any slip taken from the simulation.

Pull-out needs both sides of the limit, otherwise a motor that always collapsed would pass. The test asks the circuit for its breakdown torque, which I estimate at 0.047 Nm for 9.6 V. A step to 0.8 of it must settle on the circuit with a positive speed. I avoid a value just below the limit, because the transient could then carry the rotor past the unstable point.

The other side steps to 1.3 times the breakdown torque. With the default inertia of 2e-5, even at the torque's maximum the surplus of about 0.014 Nm slows the rotor by roughly 700 rad/s². It therefore passes zero in at most about 0.22 s, and the 0.5 s after the step is enough. The only sound claim at the end is that the speed is negative; the rotor is still accelerating, so this run must not go through the steady-state comparison.

I leave the stepped-integration comparison against Runge-Kutta alone. Adding a fan there would need tolerances tuned to the integrator's internals, whereas everything here follows from the model's equations and its steady state. What remains is the file's opening comment, which lists what the sinusoidal tests cover and has to name the new loads, and the `<optional>` header.

@@ -1,11 +1,14 @@
 // Induction motor model under a balanced sinusoidal voltage applied directly
-// (no PWM): no-load speed, loaded slip against the steady-state equivalent
-// circuit, and the currents staying inside the sense range.
+// (no PWM): no-load speed in both directions; slip, torque and current under
+// constant, fan, overhauling and stepped loads against the steady-state
+// equivalent circuit; pull-out above the breakdown torque; and the currents
+// staying inside the sense range.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "equivalent_circuit.h"
 #include "plant/induction_motor.h"
@@ -25,21 +28,33 @@
   double slip;
   double peak_phase_amps;  // after the first 20 ms
   double min_phase_amps;
+  // At the end of the run:
+  double speed_rad_s;
+  double airgap_torque_nm;
+  double load_torque_nm;
+  double current_amps;  // length of the current vector: the peak phase current
 };
 
-// Drives the motor with v_alpha + j v_beta = V exp(j w t) for `seconds`.
-SteadyRun run_sinusoidal(const vboard::InductionMotorParameters& p, double amplitude, double seconds) {
+// Drives the motor with v_alpha + j v_beta = V exp(j w t) for `seconds`; a
+// negative w turns the supply backwards (phases b and c swapped). From
+// load_step->at_s on, the constant part of the load is load_step->torque_nm.
+SteadyRun run_sinusoidal(const vboard::InductionMotorParameters& p, double amplitude, double seconds, double w = kW,
+                         const std::optional<vboard::LoadTorque::Step>& load_step = std::nullopt) {
   InductionMotor m(p);
   constexpr double kChunk = 1e-4;
   double t = 0.0, peak = 0.0, low = 0.0;
   const auto steps = static_cast<int>(std::lround(seconds / kChunk));
   for (int n = 0; n < steps; ++n) {
+    if (load_step && n == static_cast<int>(std::lround(load_step->at_s / kChunk))) {
+      m.set_load_torque(load_step->torque_nm);
+      m.restart_windows();
+    }
     const double t0 = t;
     m.advance(kChunk, [&](const Vec2&, const vboard::plant::CurrentSlope&) {
       // The law has no clock of its own: take the chunk's midpoint; the
       // 100 us chunk is 1.8 degrees of the supply, accurate to 1e-4.
       const double mid = t0 + 0.5 * kChunk;
-      return Vec2{amplitude * std::cos(kW * mid), amplitude * std::sin(kW * mid)};
+      return Vec2{amplitude * std::cos(w * mid), amplitude * std::sin(w * mid)};
     });
     t += kChunk;
     if (t > 0.02) {
@@ -50,7 +65,23 @@
       }
     }
   }
-  return {m.speed_rpm(), m.slip(), peak, low};
+  const Vec2 i = m.current();
+  return {m.speed_rpm(),   m.slip(),      peak, low, m.speed_rad_s(),
+          m.torque_nm(), m.load_torque_nm(), std::hypot(i.alpha, i.beta)};
+}
+
+// A settled run under the supply speed `w` against the T-equivalent circuit at
+// the slip its rotor speed gives: air-gap torque, stator current, and the
+// torque's balance with load plus friction.
+void expect_equivalent_circuit(const vboard::InductionMotorParameters& p, double amplitude, double w,
+                               const SteadyRun& r) {
+  const double s = 1.0 - p.pole_pairs * r.speed_rad_s / w;
+  const auto point = plant_test::EquivalentCircuit(p, kW, amplitude).at_slip(s);
+  // The circuit's torque is positive along the supply's rotation.
+  const double torque = w > 0.0 ? point.torque_nm : -point.torque_nm;
+  EXPECT_NEAR(r.airgap_torque_nm / torque, 1.0, 0.01);
+  EXPECT_NEAR(r.current_amps / std::abs(point.stator_current), 1.0, 0.01);
+  EXPECT_NEAR(r.airgap_torque_nm / (r.load_torque_nm + p.friction_nm_per_rad_s * r.speed_rad_s), 1.0, 0.01);
 }
 
 TEST(InductionMotorTest, NoLoadRunsJustBelowSynchronousSpeed) {
@@ -65,6 +96,10 @@
     // Start-up transient included: inside the -3.5 A .. 3 A sense range.
     EXPECT_LT(r.peak_phase_amps, 3.0);
     EXPECT_GT(r.min_phase_amps, -3.5);
+    // The backwards supply gives the mirror image, phases b and c exchanged.
+    const SteadyRun back = run_sinusoidal(p, uref * 12.0, 0.8, -kW);
+    EXPECT_NEAR(back.speed_rad_s, -r.speed_rad_s, 1e-6 * r.speed_rad_s) << uref;
+    EXPECT_NEAR(back.peak_phase_amps, r.peak_phase_amps, 1e-6) << uref;
   }
 }
 
@@ -83,6 +118,74 @@
   const double speed = (1.0 - s) * kW / p.pole_pairs;
   EXPECT_NEAR(torque / (p.load_torque_nm + p.friction_nm_per_rad_s * speed), 1.0, 0.01);
   EXPECT_GT(s, 0.005);  // the load is felt
+  expect_equivalent_circuit(p, v, kW, r);
+}
+
+TEST(InductionMotorTest, FanLoadOpposesTheRotationInBothDirections) {
+  vboard::InductionMotorParameters p;
+  p.fan_nm_per_rad_s2 = 1e-6;  // about 0.02 Nm near synchronous speed
+  const double v = 0.8 * 12.0;
+  const SteadyRun forward = run_sinusoidal(p, v, 1.0);
+  const SteadyRun back = run_sinusoidal(p, v, 1.0, -kW);
+  ASSERT_GT(forward.speed_rad_s, 0.0);
+  EXPECT_GT(forward.slip, 0.05);  // the fan is felt
+  EXPECT_NEAR(forward.load_torque_nm, p.fan_nm_per_rad_s2 * forward.speed_rad_s * forward.speed_rad_s, 1e-12);
+  EXPECT_NEAR(back.load_torque_nm, -p.fan_nm_per_rad_s2 * back.speed_rad_s * back.speed_rad_s, 1e-12);
+  EXPECT_NEAR(back.speed_rad_s, -forward.speed_rad_s, 1e-6 * forward.speed_rad_s);
+  {
+    SCOPED_TRACE("forward");
+    expect_equivalent_circuit(p, v, kW, forward);
+  }
+  {
+    SCOPED_TRACE("backwards");
+    expect_equivalent_circuit(p, v, -kW, back);
+  }
+}
+
+TEST(InductionMotorTest, OverhaulingLoadIsHeldJustAboveSynchronousSpeed) {
+  // The constant load pulls towards negative speed whatever the rotation, as
+  // a hoist's weight does: with the supply turning backwards it drives the
+  // motor, which generates and brakes it.
+  vboard::InductionMotorParameters p;
+  p.load_torque_nm = 0.02;
+  const double v = 0.8 * 12.0;
+  const double sync = kW / p.pole_pairs;
+  const SteadyRun r = run_sinusoidal(p, v, 1.0, -kW);
+  EXPECT_LT(r.speed_rad_s, -sync);
+  EXPECT_GT(r.speed_rad_s, -1.1 * sync);
+  EXPECT_GT(r.airgap_torque_nm, 0.0);  // against the rotation
+  expect_equivalent_circuit(p, v, -kW, r);
+}
+
+TEST(InductionMotorTest, LoadStepSettlesWhereTheSameLoadFromTheStartDoes) {
+  constexpr double kLoad = 0.02;
+  const double v = 0.8 * 12.0;
+  const vboard::InductionMotorParameters unloaded;
+  vboard::InductionMotorParameters loaded;
+  loaded.load_torque_nm = kLoad;
+  const SteadyRun stepped = run_sinusoidal(unloaded, v, 1.0, kW, vboard::LoadTorque::Step{0.5, kLoad});
+  const SteadyRun constant = run_sinusoidal(loaded, v, 1.0);
+  EXPECT_DOUBLE_EQ(stepped.load_torque_nm, kLoad);
+  EXPECT_NEAR(stepped.speed_rad_s, constant.speed_rad_s, 1e-6 * constant.speed_rad_s);
+  EXPECT_NEAR(stepped.slip, constant.slip, 1e-4);
+  expect_equivalent_circuit(unloaded, v, kW, stepped);
+  // The circuit alone, solved for this load, gives the same speed.
+  const double s = plant_test::EquivalentCircuit(unloaded, kW, v).slip_for_load(kLoad);
+  const double speed = (1.0 - s) * kW / unloaded.pole_pairs;
+  EXPECT_NEAR(stepped.speed_rad_s, speed, 0.002 * speed);
+}
+
+TEST(InductionMotorTest, LoadAboveTheBreakdownTorquePullsTheMotorIntoReverse) {
+  const vboard::InductionMotorParameters p;
+  const double v = 0.8 * 12.0;
+  const double breakdown = plant_test::EquivalentCircuit(p, kW, v).breakdown_torque();
+  // Below the breakdown torque the running motor carries the load ...
+  const SteadyRun held = run_sinusoidal(p, v, 0.9, kW, vboard::LoadTorque::Step{0.4, 0.8 * breakdown});
+  EXPECT_GT(held.speed_rad_s, 0.0);
+  expect_equivalent_circuit(p, v, kW, held);
+  // ... above it nothing stops the load at standstill.
+  const SteadyRun pulled = run_sinusoidal(p, v, 0.9, kW, vboard::LoadTorque::Step{0.4, 1.3 * breakdown});
+  EXPECT_LT(pulled.speed_rad_s, 0.0);
 }
 
 TEST(InductionMotorTest, ThroughThePwmInverterWithDeadTimeReachesSlipSpeed) {
